The simulated crash in FaultyFileSystem can leave a file at a length its flush history does not allow. Reopening a file with O_TRUNC while it has unflushed data keeps the old recorded size, so a crash can pad the shorter file with zeros. After a dropped flush, data that was cut off, written again and flushed successfully is still lost. Bytes appended while a flush of the same file is running count as durable. Fix these cases, and make sure a crash does not lengthen a file, so that recovery tests can trust the result.

The crash model rests on one record per file in unflushed_. The record holds a duplicated descriptor, flushed_size, and the lost flag that a dropped flush sets. crash passes flushed_size to ::ftruncate, so any error in that number becomes an error in the file a test inspects afterwards. I want the record to follow the events that can change which length is durable: a truncation, a flush, and a write that overlaps a flush.

The clearest fault is in open_at. When O_TRUNC is set, it calls note_write on the new descriptor, and the comment says that the durable size should then be taken as zero. That holds when the file has no record, because fstat reports zero by that time. If a record already exists, note_write returns at the unflushed_.contains(key) check and the old size stays.

Take a file with 100 flushed bytes and an unflushed append of 50, so flushed_size is 100. The caller reopens it with O_TRUNC, writes 30 bytes and crashes before any flush. Under the present lines crash calls ::ftruncate with 100, and the file ends up with the 30 new bytes followed by 70 zeros that nobody wrote. Under the new lines the open lowers flushed_size to 0, and the crash leaves an empty file.

FaultyFileSystem::ftruncate already lowers the recorded size when the new length is smaller, so the same idea exists there but is not shared. I put it into one helper, note_cut, and call it from both places. In open_at the call to note_write stays in front, because a file without a record still needs one before there is anything to lower.

The lost flag has a related problem. A dropped flush sets it, and from then on note_flush refuses to erase the record. That is right while the affected bytes are still in the file, since a later fsync that succeeds does not prove that they reached the disk. It is wrong once those bytes have been cut away, because whatever is written afterwards is new data that a new flush can make durable.

For example, a file has 100 flushed bytes, 50 are appended, and the flush is dropped. The caller truncates to 100, appends 50 again, and this time fsync succeeds. Today the truncation changes nothing, because 100 is not greater than 100, so lost stays true and a crash cuts the file back to 100. With the new lines, a cut to flushed_size or below clears lost, the second flush erases the record, and the crash leaves all 150 bytes.

The boundary in note_cut therefore matters. A length above flushed_size must change nothing: a cut from 150 to 120 still leaves 20 lost bytes in place, and growing a file says nothing about durability. A length equal to flushed_size removes every byte beyond the durable part, so it has to clear the flag although the size itself stays the same.

The third problem is timing. flush calls inner_ without holding the mutex, and afterwards note_flush erases the record without asking whether the file grew in the meantime. If the file has 150 bytes when fsync starts and another thread brings it to 180 before note_flush runs, the last 30 bytes count as durable although the flush may have missed them.

I measure the file before the flush and, on success, raise flushed_size to that measurement. note_flush then erases the record only if the file is no longer than flushed_size. In the example the record stays with 150, and a crash removes the 30 late bytes. When nothing overlaps, the measurement equals the current length, so the record is erased as before. I use std::max so that a slower flush with an older measurement cannot undo what a newer one established.

Holding the mutex across the inner flush would be simpler to reason about, but it would make every other counted call wait for a disk flush and would break the rule stated at the top of the file. Detaching the record during the flush is another option, but a crash in that window would then miss the file. Keeping the record in the map and adjusting it afterwards avoids both. One narrow window remains: a write that was noted before the flush but reaches the file only after note_flush has finished is still unrecorded. Closing it would need a count of writes in progress, which the record has no field for.

note_write also calls fstat before it takes the mutex. Two threads can interleave so that one reads 100, the other records, writes and flushes the file at 150, and the first then stores 100 as the durable size. Taking the lock first makes the measurement and the insertion one step. This fstat goes straight to the system and not through inner_, so the locking rule still holds.

crash itself gets a guard: if the file is already no longer than flushed_size, it is left alone. The truncation fixes cover cuts made through this class, but a test can also shorten a file by other means, and ::ftruncate would then extend it with zeros. A power loss should not lengthen a file in this model. Bytes overwritten below the recorded size still keep their new values, and I leave that limit as documented.

The helpers live in the anonymous namespace. Those that take the map are templates because Unflushed is private to the class and cannot be named there, while deduction from the map works. note_write and note_flush keep their signatures, so the class declaration does not have to change. Callers that write, flush and crash in sequence should see the same lengths as before. Sweeps that combine drop_flush with crash may now keep rewritten data that was properly flushed, which is the intended difference.

Tests should pin down the O_TRUNC case over an existing record, both with and without a flush after the rewrite. They should also cover a cut to exactly flushed_size after a dropped flush, next to a cut that stays above it, where a later flush must still not save the data. The overlap can be made deterministic with an inner file system whose fsync appends bytes to the file before it returns. A last case shortens a recorded file outside the wrapper and checks that crash does not change its length.

@@ -2,15 +2,17 @@
  * Wraps another FileSystem to show how callers cope with failing calls, lost flushes and crashes.
  * Each operation first passes through count, which numbers it and may supply an error in place of
  * the real call; otherwise it is forwarded to inner_. Writes also record the file's earlier size
- * in unflushed_, a successful flush drops that record, and crash cuts the files still recorded
- * back to it. Arm a fault with fail_call or drop_flush, run the code, then read fault_injected and
- * the counters. One mutex guards this state and is not held during calls to inner_.
+ * in unflushed_, and crash cuts the files still recorded back to it. A truncation lowers the
+ * recorded size; a successful flush drops the record, or raises it if the file grew meanwhile. Arm
+ * a fault with fail_call or drop_flush, run the code, then read fault_injected and the counters.
+ * One mutex guards this state and is not held during calls to inner_.
  */
 #include "orvane/base/faulty_file_system.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvane::base {
@@ -21,6 +23,46 @@
 // no_space_on_device.
 std::unexpected<std::error_code> failure(int error_number) {
   return std::unexpected(std::error_code(error_number, std::generic_category()));
+}
+
+// The metadata of a regular file, or nothing for any other descriptor: only a regular file has a
+// length that a crash could cut.
+std::optional<struct stat> regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The helpers below work on the map of unflushed files. Its type is deduced because the record type
+// is private to the class. The caller holds the mutex.
+
+// The record of the file behind a descriptor, or the map's end when it has none.
+template <typename Records>
+auto find_record(Records& records, int fd) {
+  const auto info = regular_file(fd);
+  return info ? records.find(typename Records::key_type{info->st_dev, info->st_ino}) : records.end();
+}
+
+// Follows a file that was just cut to this length. A cut that ends above the flushed size leaves
+// unflushed bytes in place, so the record stands. Any other cut removes all of them, including
+// those a dropped flush lost: what is written from here on is new data, which a later flush can
+// make durable.
+template <typename Records>
+void note_cut(Records& records, int fd, off_t length) {
+  const auto found = find_record(records, fd);
+  if (found == records.end() || length > found->second.flushed_size) return;
+  found->second.flushed_size = length;
+  found->second.lost = false;
+}
+
+// Raises the recorded size to a length that a successful flush covered. It is never lowered here,
+// since of two overlapping flushes the one with the older measurement may finish last. A record
+// with lost data stays as it is.
+template <typename Records>
+void note_durable(Records& records, int fd, off_t length) {
+  const auto found = find_record(records, fd);
+  if (found == records.end() || found->second.lost) return;
+  found->second.flushed_size = std::max(found->second.flushed_size, length);
 }
 
 }  // namespace
@@ -90,8 +132,12 @@
 // system directly, so they are neither counted nor hit by an armed fault.
 void FaultyFileSystem::crash() {
   std::lock_guard lock(mutex_);
-  for (auto& [key, file] : unflushed_) {
-    (void)::ftruncate(file.file.get(), file.flushed_size);
+  for (auto& [key, record] : unflushed_) {
+    const auto info = regular_file(record.file.get());
+    // A file may have been shortened without passing through this class. Setting the recorded size
+    // would then lengthen it with zeros that nobody wrote.
+    if (!info || info->st_size <= record.flushed_size) continue;
+    (void)::ftruncate(record.file.get(), record.flushed_size);
   }
   unflushed_.clear();
 }
@@ -115,12 +161,14 @@
 // flushed bytes is recorded with 100 before an append of 50, and a crash cuts it back to 100.
 // Descriptors that are not regular files are ignored.
 void FaultyFileSystem::note_write(int fd) const {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::lock_guard lock(mutex_);
+  // The size is read under the lock. Otherwise another thread could record, write and flush the file
+  // between the reading and the insertion, and an outdated size would be stored as the durable one.
+  std::lock_guard lock(mutex_);
+  const auto info = regular_file(fd);
+  if (!info) return;
   // Device and inode identify the file, so writes through different descriptors or names share one
   // record.
-  const FileKey key{info.st_dev, info.st_ino};
+  const FileKey key{info->st_dev, info->st_ino};
   // The first record stands until a flush, since by a second write the file's size may already
   // include unflushed bytes.
   if (unflushed_.contains(key)) return;
@@ -128,23 +176,27 @@
   // file was renamed.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
-  unflushed_.emplace(key, Unflushed{UniqueFd(copy), info.st_size, false});
-}
-
+  unflushed_.emplace(key, Unflushed{UniqueFd(copy), info->st_size, false});
+}
+
+// Runs after a flush. For a successful one, flush has already raised the recorded size to the
+// length that the flush covered.
 void FaultyFileSystem::note_flush(int fd, bool dropped) const {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return;
-  std::lock_guard lock(mutex_);
-  const auto found = unflushed_.find(FileKey{info.st_dev, info.st_ino});
+  std::lock_guard lock(mutex_);
+  const auto found = find_record(unflushed_, fd);
   if (found == unflushed_.end()) return;
   if (dropped) {
     // A lost flush marks the record so that a later successful flush does not erase it. Linux may
     // likewise mark pages clean after a failed write-back, so a second fsync that succeeds does
-    // not prove they reached the disk.
+    // not prove they reached the disk. Only cutting the lost bytes off clears the mark.
     found->second.lost = true;
-  } else if (!found->second.lost) {
-    unflushed_.erase(found);
-  }
+    return;
+  }
+  if (found->second.lost) return;
+  // A file longer than its recorded size grew while the flush ran. The record then stays, so that
+  // a crash takes the late bytes away.
+  const auto info = regular_file(fd);
+  if (info && info->st_size <= found->second.flushed_size) unflushed_.erase(found);
 }
 
 // Shared by fsync and fdatasync. A fault from fail_call returns before flushes_ advances, so it
@@ -169,11 +221,18 @@
     note_flush(fd, true);
     return failure(EIO);
   }
+  // Measured before the flush starts: bytes that another thread appends while it runs may miss it,
+  // so only this length counts as durable afterwards.
+  const auto before = regular_file(fd);
   Result<void, std::error_code> done = skipped                 ? Result<void, std::error_code>()
                                        : kind == FsCall::Fsync ? inner_->fsync(fd)
                                                                : inner_->fdatasync(fd);
   // After a real failure the record stays, so a crash still cuts the file.
   if (!done) return done;
+  if (before) {
+    std::lock_guard lock(mutex_);
+    note_durable(unflushed_, fd, before->st_size);
+  }
   note_flush(fd, false);
   note_directory_flush(fd);
   return done;
@@ -204,7 +263,13 @@
   if (auto fault = count(FsCall::Open)) return failure(*fault);
   auto opened = inner_->open_at(directory, path, flags, mode);
   // Truncating drops flushed data too; the file's durable size is then unknown, so take zero.
-  if (opened && (flags & O_TRUNC) != 0) note_write(opened->get());
+  if (opened && (flags & O_TRUNC) != 0) {
+    note_write(opened->get());
+    // note_write leaves an existing record alone, and that one still holds the size from before the
+    // truncation.
+    std::lock_guard lock(mutex_);
+    note_cut(unflushed_, opened->get(), 0);
+  }
   return opened;
 }
 
@@ -237,13 +302,11 @@
   // A cut below the flushed size loses flushed data too; a crash then leaves at most the new size.
   note_write(fd);
   auto cut = inner_->ftruncate(fd, length);
-  struct stat info {};
-  if (cut && ::fstat(fd, &info) == 0) {
+  if (cut) {
+    // Without this, a file recorded at 100 bytes, cut to 40 and then extended to 120 would keep 60
+    // unflushed bytes after a crash. Growing a file leaves its record alone.
     std::lock_guard lock(mutex_);
-    const auto found = unflushed_.find(FileKey{info.st_dev, info.st_ino});
-    // Without this, a file recorded at 100 bytes and cut to 40 would be grown back to 100 by
-    // crash, the gap filled with zeros. Growing a file leaves its record alone.
-    if (found != unflushed_.end() && found->second.flushed_size > length) found->second.flushed_size = length;
+    note_cut(unflushed_, fd, length);
   }
   return cut;
 }
